`GET /__sockets` tells a test only how many sockets are joined across the whole chat server. With two channels open, it cannot show which one has reconnected, whether its events are being sent, or whether the client answers the heartbeat.

Let the request take a query. `channel=<id>` should narrow the joined count to that channel, and `detail=1` should list the sockets in accept order with sid, channel, joined state, pings sent, pongs received and events pushed. A malformed value of either should get a 400 that says why. The bare request must keep its present answer.

The plain HTTP side of this server has one useful answer. A request that starts with `GET /__sockets ` gets `joined`, the number of clients that have finished their namespace connect, and `accepted`, the number of clients ever given a sid. The comment there says that this is for tests that wait for a reconnect. Any request that doesn't match gets the text `ok`.

That is enough while one channel is open. With two, the sum is ambiguous: after a drop, `joined` at 1 says that somebody is back, but not who. Each client already carries its `channelId`, read from the upgrade query, so the server knows the answer and simply doesn't give it.

Two further facts about a socket aren't recorded anywhere in these lines. The ping timer sends `2` to every client and forgets it, and `push` sends the packet to the joined clients of the channel and forgets that too. A pong arrives in `onText` as `3` and matches no branch. So a test that sees no new chat line in the app can't tell whether the server sent nothing or the app lost it.

The natural place for the new information is the endpoint that tests already use, with a query behind it. The trailing space in the present prefix means that `/__sockets?channel=7` falls through to the `ok` branch today, so a query is free to take on a meaning without disturbing the bare request. A separate path would work as well, but it would split one report over two addresses.

The bare request has to answer as before, because tests probably compare or parse it. It keeps the same two keys, the same compact JSON and the same headers. The `sockets` array appears only when `detail=1` is asked for. A query that holds just `channel` changes the count and adds no key.

Take three accepted clients: `dev-1` on channel 7 and joined, `dev-2` on channel 7 but not joined yet, and `dev-3` on channel 9 and joined. The bare request gives `{"accepted":3,"joined":2}` under both the present and the new lines. `GET /__sockets?channel=7` gives `ok` today and will give `{"accepted":3,"joined":1}`. With `detail=1` added, the reply also lists `dev-1` and `dev-2`, the second with `joined` false.

I leave `accepted` as a total for the whole server even when a channel is named. It is derived from `m_nextSid`, which counts clients without regard to channel, and a per-channel total would need its own storage that outlives the sockets. The detailed list covers the same need: a client that reconnects gets a new sid, so a test can compare sids to recognise a fresh connection on its channel.

The counters need a home. The obvious one is the `Client` struct, but that is declared in the class header, and I would rather not widen the class for diagnostic numbers. `QWebSocket` is a `QObject`, so dynamic properties fit: they belong to one connection and disappear with it, and a property that was never set converts to 0. A file-level map keyed by socket would need cleaning up whenever a client leaves, which is one more thing to get wrong.

Counting should reflect what was really handed to the socket. `sendTextMessage` returns the number of bytes sent, so I count a ping or an event only when that number is above 0. A socket that is already closing may still have its entry in `m_clients`, and counting blindly would claim events that it never got. The number still says nothing about arrival at the client, and a test should read it as sent, not received.

Pongs get their own branch in `onText`. They still need no reply, and nothing is closed when they are missing: I only want the count to be readable. Enforcing the ping timeout would change how the server treats clients, which is a different decision. A healthy client shows `pongs` equal to `pings`, or one behind while an answer is on its way.

The order of the list matters, since `m_clients` is an `unordered_map` keyed by pointer and its iteration order means nothing to a reader. Accept order is the useful one. The sid holds the rising number, but plain text comparison would put `dev-10` before `dev-9`. Comparing the length first and the text second gives the numeric order, because the prefix is fixed and the number has no leading zeros. That makes the shape of the sid something the report relies on, so the line that builds it deserves a comment.

Malformed values deserve a refusal. `accept` turns a non-numeric `channel` into 0, which is harmless for a socket, but the same leniency here would make `channel=abc` report 0 joined, and a waiting test would run into its timeout with no hint. A 400 with `channel must be a number` points straight at the mistake. `detail` takes 0 or 1 for the same reason. Channel 0 itself stays a legal value, so clients that named no channel can be asked for.

With a third kind of reply, writing the status line and headers by hand in each branch gets repetitive, and the JSON branch already computes its length while the text branch has it hard-coded as 2. One small function that builds the whole response from status, type and body serves all of them. For `ok` it yields the same bytes as today, including `Content-Length: 2`, and `disconnectFromHost` still follows whichever reply was written.

A test should pin down the bare answer first, then open sockets on two channels and check that the count for one ignores the other. It should check that a socket that hasn't sent `40` is listed with `joined` false and `events` 0, and that the event count rises after a line is posted to its channel and stays put after a line for another. More than nine connections would prove the ordering. The heartbeat counters take a 25-second `pingIntervalMs` to move, so a quick test can send `3` itself and look at `pongs` alone. Last come `channel=abc` and `detail=yes`, both with status 400.

@@ -4,7 +4,9 @@
  * channel, and receives events only after its namespace connect. Bot timers drive the shared
  * ChatStore, whose onPush callback leads back to push, which sends each event to the joined
  * clients of its channel. The disconnected handler is what removes clients from the map, so code
- * that closes sockets must not be iterating over it.
+ * that closes sockets must not be iterating over it. GET /__sockets reports on the clients; its
+ * query can narrow the report to one channel (channel=<id>) and list the sockets one by one
+ * (detail=1).
  */
 #include "chatserver.h"
 
@@ -12,10 +14,105 @@
 #include "chatstore.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+namespace {
+
+// Counters of one connection, kept as dynamic properties on its QWebSocket: they end with the
+// socket and need no clearing when a client leaves the map.
+constexpr char pingsSent[] = "chatPingsSent";
+constexpr char pongsReceived[] = "chatPongsReceived";
+constexpr char eventsPushed[] = "chatEventsPushed";
+
+void countUp(QWebSocket *socket, const char *counter)
+{
+    // A counter that was never set is an invalid QVariant, which converts to 0.
+    socket->setProperty(counter, socket->property(counter).toLongLong() + 1);
+}
+
+// Counts only what the socket took: sendTextMessage returns the number of bytes sent.
+void sendCounted(QWebSocket *socket, const QString &text, const char *counter)
+{
+    if (socket->sendTextMessage(text) > 0)
+        countUp(socket, counter);
+}
+
+// What the query of a GET /__sockets request asks for.
+struct SocketsQuery
+{
+    std::optional<qint64> channelId; // report on this channel alone
+    bool detail = false; // list the sockets one by one
+    QByteArray problem; // why the query is refused; empty when it is fine
+
+    bool covers(qint64 id) const { return !channelId || *channelId == id; }
+};
+
+SocketsQuery parseSocketsQuery(const QByteArray &head)
+{
+    // The request line is "GET <target> HTTP/1.1".
+    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const QUrl url = QUrl::fromEncoded(target);
+    const QUrlQuery query(url);
+    SocketsQuery asked;
+    if (query.hasQueryItem(QStringLiteral("channel"))) {
+        // Stricter than accept, which reads a bad channel as 0: a test would wait in vain for a
+        // channel that it misspelt.
+        bool isNumber = false;
+        asked.channelId = query.queryItemValue(QStringLiteral("channel")).toLongLong(&isNumber);
+        if (!isNumber)
+            asked.problem = "channel must be a number";
+    }
+    if (query.hasQueryItem(QStringLiteral("detail"))) {
+        const QString detail = query.queryItemValue(QStringLiteral("detail"));
+        asked.detail = detail == QLatin1String("1");
+        if (!asked.detail && detail != QLatin1String("0"))
+            asked.problem = "detail must be 0 or 1";
+    }
+    return asked;
+}
+
+// The sockets that the query covers, in the order they were accepted. A template, because the
+// server's Client type is private.
+template<typename Clients>
+QJsonArray describeSockets(const Clients &clients, const SocketsQuery &asked)
+{
+    std::vector<const typename Clients::value_type *> picked;
+    for (const auto &entry : clients) {
+        if (asked.covers(entry.second.channelId))
+            picked.push_back(&entry);
+    }
+    // The shorter sid is the older one, so that dev-9 comes before dev-10.
+    std::sort(picked.begin(), picked.end(), [](const auto *a, const auto *b) {
+        const QString &left = a->second.sid;
+        const QString &right = b->second.sid;
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    QJsonArray sockets;
+    for (const auto *entry : picked) {
+        const QWebSocket *socket = entry->first;
+        sockets.append(QJsonObject{{"sid", entry->second.sid},
+                                   {"channel", entry->second.channelId},
+                                   {"joined", entry->second.joined},
+                                   {"pings", socket->property(pingsSent).toLongLong()},
+                                   {"pongs", socket->property(pongsReceived).toLongLong()},
+                                   {"events", socket->property(eventsPushed).toLongLong()}});
+    }
+    return sockets;
+}
+
+// A whole HTTP response; the caller closes the connection after it.
+QByteArray httpReply(const QByteArray &status, const QByteArray &type, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 ChatServer::ChatServer(const Catalog &catalog, quint64 seed, bool seeded, double rate)
 {
@@ -45,7 +142,7 @@
     QObject::connect(&m_ping, &QTimer::timeout, [this] {
         // "2" is the Engine.IO ping, sent to clients that have not joined yet as well.
         for (const auto &[socket, client] : m_clients)
-            socket->sendTextMessage(QStringLiteral("2"));
+            sendCounted(socket, QStringLiteral("2"), pingsSent);
     });
     m_ping.start();
 
@@ -100,17 +197,25 @@
         return;
     }
     socket->readAll();
-    if (head.startsWith("GET /__sockets ")) {
-        // Who is connected, for tests that wait for a reconnect: the sockets in the main namespace now,
-        // and every socket ever accepted.
-        const auto joined = std::count_if(m_clients.begin(), m_clients.end(), [](const auto &c) { return c.second.joined; });
-        // m_nextSid starts at 1 and rises per accepted client: after three it is 4, so 3 is
-        // reported. Connections turned away don't count.
-        const QByteArray body = QJsonDocument(QJsonObject{{"joined", qint64(joined)}, {"accepted", m_nextSid - 1}}).toJson(QJsonDocument::Compact);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n\r\n" + body);
+    if (head.startsWith("GET /__sockets ") || head.startsWith("GET /__sockets?")) {
+        const SocketsQuery asked = parseSocketsQuery(head);
+        if (!asked.problem.isEmpty()) {
+            socket->write(httpReply("400 Bad Request", "text/plain", asked.problem));
+        } else {
+            // Who is connected, for tests that wait for a reconnect: the sockets in the main
+            // namespace now (of one channel, if the query names it), and every socket ever accepted.
+            const auto joined = std::count_if(m_clients.begin(), m_clients.end(), [&asked](const auto &c) {
+                return c.second.joined && asked.covers(c.second.channelId);
+            });
+            // m_nextSid starts at 1 and rises per accepted client: after three it is 4, so 3 is
+            // reported. Connections turned away don't count, and the channel makes no difference.
+            QJsonObject report{{"joined", qint64(joined)}, {"accepted", m_nextSid - 1}};
+            if (asked.detail)
+                report.insert(QStringLiteral("sockets"), describeSockets(m_clients, asked));
+            socket->write(httpReply("200 OK", "application/json", QJsonDocument(report).toJson(QJsonDocument::Compact)));
+        }
     } else {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        socket->write(httpReply("200 OK", "text/plain", "ok"));
     }
     // Closes after the pending reply is written; disconnected then deletes the socket.
     socket->disconnectFromHost();
@@ -159,6 +264,7 @@
         Client client;
         // A missing or non-numeric channel becomes 0.
         client.channelId = query.queryItemValue(QStringLiteral("channel")).toLongLong();
+        // describeSockets orders by this sid: a fixed prefix, then the rising number unpadded.
         client.sid = QStringLiteral("dev-%1").arg(m_nextSid++);
         client.socket = std::move(socket);
         QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [this, raw](const QString &text) { onText(raw, text); });
@@ -197,8 +303,11 @@
         socket->sendTextMessage(QStringLiteral("40{\"sid\":\"") + it->second.sid + QStringLiteral("\"}"));
     } else if (text == QLatin1String("41") || text == QLatin1String("1")) {
         socket->close();
-    }
-    // Pongs ("3") and client events need no answer: the app only listens.
+    } else if (text == QLatin1String("3")) {
+        // A pong: counted for /__sockets, but a missing one has no consequence.
+        countUp(socket, pongsReceived);
+    }
+    // Pongs and client events need no answer: the app only listens.
 }
 
 void ChatServer::push(qint64 channelId, const QJsonObject &event)
@@ -209,6 +318,6 @@
         + QString::fromUtf8(QJsonDocument(QJsonArray{QStringLiteral("zv"), event}).toJson(QJsonDocument::Compact));
     for (const auto &[socket, client] : m_clients) {
         if (client.joined && client.channelId == channelId)
-            socket->sendTextMessage(packet);
-    }
-}
+            sendCounted(socket, packet, eventsPushed);
+    }
+}
